The saved track position does not always match the track. GetPointRunTerrain works out the oldest segment's list position by counting back from the next one. The count is wrong when a position was passed over, or when the tutorial's short cycle has ended but its segments are still laid out. The menu then starts on a different segment from the one the run stopped on. Record the oldest segment's real position, and save codes only as far as the row follows the scene's list without a break. A lone segment the menu cannot use must not be recorded as the start, and a second segment without TerrainInformation must not crash the save.

GetPointRunTerrain returns the scene, the list position of the oldest segment, its z and the ground height, and it fills listCodeTerrain with the codes of the row. The run's end saves that through SaveRunPosition, and ResetTerrain later lays the track out from it. The position therefore has to be the one the oldest segment was actually laid from, and the codes have to line up with the positions that follow it.

At present the position is not looked up. It is runCodeTerrain minus maxShowTerrainFront, and when that is negative, either maxShowTerrainFront or the pool size is added, depending on whether gameGuide is "YES". This is right only if the row holds exactly maxShowTerrainFront segments from consecutive positions, all laid under the same wrapping rule that applies at the moment of saving.

AddNewTerrain does not promise that. Its own comment says that a position whose segment is missing or still on the track is passed over. Take maxShowTerrainFront 4 and a scene of 20 positions, with a row laid from positions 18, 19, 1 and 2 because the segment of position 0 was still in use. The next position is 3, so the present code computes -1, adds 20 and records 19. The oldest segment came from 18, and its z is stored next to a position that names its neighbour.

The tutorial gives a second case. While gameGuide is "YES", positions 0 to 3 repeat. If gameGuide changes while a cycled row is still out, which is probably what happens when the tutorial finishes during a run, the row can hold positions 3, 0, 1 and 2 with 3 as the next. The present code again gets -1, but now it adds the pool size and records 19, far from the stretch the player was on.

The header offers no field for the position each segment was laid from, and I want to keep the change inside this file, so I recover the positions from the row itself. LocateRow starts at the next position and walks backwards through the scene's list, from the newest segment to the oldest. For each segment it takes the nearest earlier position that can have laid it.

A position can have laid a segment in two ways: the segment is the position's own instance, or its code is among that position's listTerrainRan. I compare the own segment by identity rather than by code. A scene's list can probably repeat a code, and a comparison by code would then accept a passed-over position that merely looks the same. Taking the nearest fitting position also leaves the most room for the older segments still to be placed.

For an unbroken row this gives the same answer as the count. Positions 6 to 9 with 10 as the next yield 6 either way. A tutorial row of 2, 3, 0 and 1 with 2 as the next yields 2 either way, because LayoutCycle makes the walk wrap at maxShowTerrainFront while gameGuide is "YES". In the first broken example the walk visits 2, 1, 0, 19 and 18 and returns 18, provided position 0 does not list the code of segment 19 as an alternative. In the second it returns 3, provided none of positions 19 down to 4 lists that segment's code.

Where an alternative does make the match ambiguous, the first segment is still safe. The chosen position lists the recorded code, so ChooseAlternative can find it there and lay the same kind of segment. What matters to the menu is that the recorded position and the first code together give the segment the run stopped on, and that holds for either candidate.

The codes need the same care. During a replay each position that has a segment with information consumes one code. If the whole row 18, 19, 1, 2 is recorded, position 0 takes the code meant for position 1, and position 1 takes the one meant for 2. An alternative's code can then be applied to a position it never stood at. So I record codes only up to the first break: two codes in this example, and one after the tutorial example. The positions after that draw as usual.

A missing segment is not a break. A replay passes over such a position without consuming a code, so UnbrokenLength steps across positions with no segment and keeps counting. A position whose segment exists but was in use is a break, because in a replay that segment is free and gets laid. The alternative of writing a placeholder code for the gap would change what the saved string contains, and the stored format should stay as it is.

The walk can fail, for example when a segment in the row has been destroyed, and with an empty row there is nothing to walk. FindStretch then falls back to the same count as today, with all the codes. This keeps the result for an empty track or a missing pool: with no pool, next at 0, four segments configured and gameGuide not "YES", the position is still negative, and SaveRunPosition still keeps the previous record.

The menu checks after this have two gaps of their own. supportMenu is tested only when the row has at least two live segments, so a lone segment the menu cannot use is recorded as the start. The near-edge test also reads second->lengthTerrain even when second is null, although secondFits above it allows for exactly that. I test the first segment whenever there is one, and count a missing length as 0, which is how the layout code treats it. The backwards search for a usable position keeps its rule and its -1 result, but starts from the located position.

GetListCodeTerrainNow is public and callable by name, and it promises to append the codes of the whole row. I keep that promise and let it share AppendCodes with the recorder, which passes a shorter count. The order of results in GetPointRunTerrain stays: a near second segment that the menu cannot use still leaves z and w at 0 with the codes filled in, and the ordinary case still sets both.

Tests should cover an unbroken row and a tutorial row, whose results must not move, and then the two broken rows, checking the position and the codes together. A one-segment row with supportMenu false should give an earlier usable position or -1. A row whose second segment has no TerrainInformation should return normally. A round trip through SaveRunPosition and ResetTerrain on a row with a passed-over position should start with the same code the run ended on; how the saved-track check treats a shorter code list still has to be confirmed there.

@@ -5,7 +5,8 @@
  * oldest segment and asks for a new one. The listShowTerrain row runs from oldest to newest,
  * runCodeTerrain is the next pool position to lay out, and runFront gives the direction, so these
  * three must change together. An active segment counts as taken and an inactive one as free.
- * Speed, game status and the saved position are shared through Modules.
+ * Speed, game status and the saved position are shared through Modules. The position to save is
+ * read off the row itself (FindStretch), since the row need not hold consecutive pool positions.
  */
 #include "track/TerrainController.h"
 
@@ -45,6 +46,114 @@
 // The objects passed here are optional: an unset Ref is passed over.
 void SetActiveIfSet(const Ref<GameObject>& object, bool active) {
     if (GameObject* target = object.Get()) target->SetActive(active);
+}
+
+// ---- where the row stands in its scene's list
+
+using SegmentList = std::vector<Ref<GameObject>>;
+
+// The part of the row worth recording: the list position of its oldest segment and how many
+// segments from there on a replay lays out again in the same order.
+struct RecordedStretch {
+    int position = -1;
+    size_t length = 0;
+};
+
+TerrainInformation* InformationOf(const GameObject* segment) {
+    return segment ? segment->GetComponent<TerrainInformation>() : nullptr;
+}
+
+// A segment without information does not qualify.
+bool SupportsMenu(const GameObject* segment) {
+    const TerrainInformation* information = InformationOf(segment);
+    return information && information->supportMenu;
+}
+
+// How many positions the layout goes through before it starts again at 0: the whole list, or its
+// first stretch in the tutorial. At least 1 in the tutorial, so that stepping back from 0 stays
+// inside a list that has segments.
+int LayoutCycle(int size, int front) {
+    return Modules::gameGuide == "YES" ? std::clamp(front, 1, std::max(1, size)) : size;
+}
+
+// Whether a position with this own segment can have laid out the given one: as its own, or as one
+// of its alternatives. The own segment is compared by identity, because a list may repeat a code.
+bool CanHaveLaid(const GameObject* own, const GameObject& segment) {
+    if (own == &segment) return true;
+    const TerrainInformation* ownInformation = InformationOf(own);
+    const TerrainInformation* information = InformationOf(&segment);
+    if (!ownInformation || !information) return false;
+    const std::vector<std::string>& alternatives = ownInformation->listTerrainRan;
+    return std::find(alternatives.begin(), alternatives.end(), information->codeTerrain) !=
+           alternatives.end();
+}
+
+// The list position of each segment of the row, oldest first. Walks back from the next position to
+// lay out, newest segment first, and gives each segment the nearest position that can have laid
+// it; that leaves the most room for the older ones. Empty when the row is empty or some segment
+// has no such position.
+std::vector<int> LocateRow(const SegmentList& row, const SegmentList& scene, int next, int cycle) {
+    const int size = static_cast<int>(scene.size());
+    std::vector<int> positions(row.size(), -1);
+    int position = std::clamp(next, 0, size);
+    for (size_t i = row.size(); i-- > 0;) {
+        const GameObject* segment = row[i].Get();
+        if (!segment) return {};
+        int steps = 0;
+        do {
+            if (steps++ == size) return {};
+            position = (position > 0 ? position : cycle) - 1;
+        } while (!CanHaveLaid(scene[position].Get(), *segment));
+        positions[i] = position;
+    }
+    return positions;
+}
+
+// How many segments from the oldest on follow the list without a break. A position with no segment
+// is no break, since a replay passes it over without using up a code. One that was passed over
+// because its segment was in use is a break: a replay lays that segment out.
+size_t UnbrokenLength(const std::vector<int>& positions, const SegmentList& scene, int cycle) {
+    size_t length = 1;
+    for (; length < positions.size(); ++length) {
+        int position = positions[length - 1];
+        int steps = 0;
+        do {
+            position = position + 1 < cycle ? position + 1 : 0;
+        } while (position != positions[length] && !scene[position] && ++steps < cycle);
+        if (position != positions[length]) break;
+    }
+    return length;
+}
+
+RecordedStretch FindStretch(const SegmentList& row, const SegmentList& scene, int next, int front) {
+    const int size = static_cast<int>(scene.size());
+    const int cycle = LayoutCycle(size, front);
+    const std::vector<int> positions = LocateRow(row, scene, next, cycle);
+    if (!positions.empty()) return {positions.front(), UnbrokenLength(positions, scene, cycle)};
+    // Nothing to go by on the track: counted back as if the row were full and unbroken. Without a
+    // pool the result stays negative, which keeps the previous record.
+    int counted = next - front;
+    if (counted < 0) counted += Modules::gameGuide == "YES" ? front : size;
+    return {counted, row.size()};
+}
+
+// The nearest position below the given one whose segment the menu can stand the runner on, or -1.
+int MenuPositionBefore(const SegmentList& scene, int before) {
+    for (int position = std::min(before, static_cast<int>(scene.size())) - 1; position >= 0;
+         --position) {
+        if (SupportsMenu(scene[position].Get())) return position;
+    }
+    return -1;
+}
+
+// Appends the codes of the first `count` segments to a list such as "A;B;C".
+void AppendCodes(const SegmentList& row, size_t count, std::string& codes) {
+    for (size_t i = 0; i < count; ++i) {
+        const TerrainInformation* information = InformationOf(row[i].Get());
+        if (!information) continue;
+        if (!codes.empty()) codes += ';';
+        codes += information->codeTerrain;
+    }
 }
 
 }  // namespace
@@ -149,7 +258,7 @@
 // Null when the segment is null or has no such component; the layout code then counts its length
 // as 0.
 TerrainInformation* TerrainController::Information(const GameObject* segment) {
-    return segment ? segment->GetComponent<TerrainInformation>() : nullptr;
+    return InformationOf(segment);
 }
 
 // ---- adding segments
@@ -167,7 +276,8 @@
     }
     const int size = static_cast<int>(pool->size());
     // A position whose segment is missing (a code without a template) or still on the track is
-    // passed over, at most once round the list.
+    // passed over, at most once round the list. The row may therefore have gaps, which LocateRow
+    // and UnbrokenLength account for when the track is recorded.
     for (int attempt = 0; attempt <= size; ++attempt) {
         if (runCodeTerrain >= size) {
             if (Modules::useBonus) return;  // the bonus road has run out: the track ends
@@ -180,7 +290,7 @@
             return;
         }
         // With maxShowTerrainFront at 5, positions 0 to 4 repeat and position 5 is never laid out
-        // in the tutorial.
+        // in the tutorial. LayoutCycle states the same rule for the recorder.
         if (Modules::gameGuide == "YES" && runCodeTerrain >= maxShowTerrainFront) {
             runCodeTerrain = 0;  // the tutorial keeps cycling its first stretch
         }
@@ -210,7 +320,8 @@
 }
 
 // Returns an index into listTerrainRan, or -1 to use the position's own segment. A recorded
-// stretch takes precedence over the random draw until its codes are used up.
+// stretch takes precedence over the random draw until its codes are used up. Each position uses up
+// one code, so a recorded stretch must follow the list without a break (see UnbrokenLength).
 int TerrainController::ChooseAlternative(const TerrainInformation& information) {
     const std::vector<std::string>& alternatives = information.listTerrainRan;
     if (!listCodeTerrain.empty()) {
@@ -648,12 +759,7 @@
 void TerrainController::GetListCodeTerrainNow() {
     // Appends to listCodeTerrain from oldest to newest without clearing it, so the caller has to
     // clear it first. The result, such as "A;B;C", is the form ChooseAlternative reads back.
-    for (size_t i = 0; i < listShowTerrain.size(); ++i) {
-        TerrainInformation* information = Information(listShowTerrain[i].Get());
-        if (!information) continue;
-        if (!listCodeTerrain.empty()) listCodeTerrain += ';';
-        listCodeTerrain += information->codeTerrain;
-    }
+    AppendCodes(listShowTerrain, listShowTerrain.size(), listCodeTerrain);
 }
 
 glm::vec4 TerrainController::GetPointRunTerrain() {
@@ -667,42 +773,36 @@
     listCodeTerrain.clear();
     float ground = TrackRunner::GroundHeight();
     const std::vector<Ref<GameObject>>* pool = ScenePool(indexScenesNow);
-    int poolSize = pool ? static_cast<int>(pool->size()) : 0;
-    // The next position less the row's length gives the oldest one. With next at 2, five shown and
-    // a pool of 20, -3 wraps to 17; in the tutorial's cycle of five it wraps to 2.
-    int oldest = runCodeTerrain - maxShowTerrainFront;
-    if (oldest < 0) oldest += Modules::gameGuide == "YES" ? maxShowTerrainFront : poolSize;
-    result.y = static_cast<float>(oldest);
-    if (listShowTerrain.size() >= 2 && listShowTerrain[0] && listShowTerrain[1]) {
-        TerrainInformation* first = Information(listShowTerrain[0].Get());
-        TerrainInformation* second = Information(listShowTerrain[1].Get());
-        bool firstFits = first && first->supportMenu;
-        bool secondFits = second && second->supportMenu;
-        // This search leaves the code list empty, so the row is drawn afresh from the position
-        // found. If no earlier segment fits, y stays -1 and the previous record is kept.
-        if (!firstFits) {
-            // Back to the nearest earlier segment the menu can stand the runner on.
-            result.y = -1.0f;
-            for (int position = std::min(oldest, poolSize) - 1; position >= 0; --position) {
-                TerrainInformation* information = Information((*pool)[position].Get());
-                if (information && information->supportMenu) {
-                    result.y = static_cast<float>(position);
-                    break;
-                }
-            }
-            return result;
-        }
-        float secondNear = 0.5f * second->lengthTerrain + destanShowMore;
-        if (!secondFits && Z(*listShowTerrain[1]) < secondNear) {
-            GetListCodeTerrainNow();
-            return result;
-        }
-    }
+    const SegmentList none;
+    const SegmentList& scene = pool ? *pool : none;
+    // With positions 18, 19, 1 and 2 on the track (0 was in use and passed over), the stretch
+    // starts at 18 and is two segments long.
+    const RecordedStretch stretch =
+        FindStretch(listShowTerrain, scene, runCodeTerrain, maxShowTerrainFront);
+    result.y = static_cast<float>(stretch.position);
+    const GameObject* first = listShowTerrain.empty() ? nullptr : listShowTerrain[0].Get();
+    if (!first) {
+        result.w = ground;
+        return result;
+    }
+    if (!SupportsMenu(first)) {
+        // Back to the nearest earlier segment the menu can stand the runner on. The code list
+        // stays empty, so the row is drawn afresh from the position found. If no earlier segment
+        // fits, y is -1 and the previous record is kept.
+        result.y = static_cast<float>(MenuPositionBefore(scene, stretch.position));
+        return result;
+    }
+    // Codes beyond the unbroken stretch would be replayed at positions they never stood at.
+    AppendCodes(listShowTerrain, stretch.length, listCodeTerrain);
+    const GameObject* second = listShowTerrain.size() >= 2 ? listShowTerrain[1].Get() : nullptr;
+    if (second && !SupportsMenu(second)) {
+        // So close to a segment the menu cannot use, the first one is laid out from z 0 instead.
+        const TerrainInformation* information = InformationOf(second);
+        float length = information ? information->lengthTerrain : 0.0f;
+        if (Z(*second) < 0.5f * length + destanShowMore) return result;
+    }
+    result.z = Z(*first);
     result.w = ground;
-    if (!listShowTerrain.empty() && listShowTerrain[0]) {
-        result.z = Z(*listShowTerrain[0]);
-        GetListCodeTerrainNow();
-    }
     return result;
 }
 
